When a window's exchange is cancelled, or is given up because a block keeps failing its checksum, the window closes without a box and no trace is left of why. Support cannot tell the two endings apart, or see whether the meter was missing, busy or answering. Both endings should leave a diagnostic message that says which one it was and how the link last stood. What the user sees stays the same.

In TakeFailure, `ExchangeFailureKind::Cancelled` and `ExchangeFailureKind::Checksum` share one branch that calls CloseWindow() and returns. The link error just above them at least puts its text in the status line, but these two endings leave nothing behind. The Failure that arrives here also carries LastLink, the link state at the last progress call, which exists to explain why a cancelled exchange had not got on. This branch drops it, so the one fact that would explain the ending is lost when the window closes.

The user usually chose to stop, so a box would only get in the way; the information belongs in the log. Qt's categorized logging fits, because the file already builds on Qt and a category of its own can be filtered without touching other output. I give the two kinds separate branches because they differ in weight. A cancel is ordinary, so it goes out at info level. A block that kept failing its checksum points at the cable or the meter, so it is a warning. Both branches still end in CloseWindow() and a return, and the message is written before the window closes.

The link state needs a readable name. Printing the enum's number would force the reader to look it up, and the interface's own texts follow the current language, which makes a log hard to search. A small function that returns fixed English names avoids both problems. It covers `lsOk` and `lsNoLibrary` as well as the states that stop an exchange, since a cancel can come in any of them. A value outside the enumerators gives "unknown" instead of running off the end of the function.

Take a cancel with LastLink equal to `lsNotFound`. Today the window closes and nothing is recorded. With the change the window closes the same way, and the "exchange" category gets an info message ending in "link at the last progress call: meter not found". For a checksum failure with LastLink equal to `lsOk`, today's result is again a silent close. The new result is a warning that the exchange was given up while a block kept failing its checksum, ending in "ok". That tells a bad transfer from an absent meter. One limit is that LastLink defaults to `lsOk`, so a cancel before any progress call probably reads "ok" too; the wording "last progress call" keeps that reasonably honest.

No signature changes, so callers are unaffected. The only thing they can notice is the extra message, which Qt's default handler normally sends to standard error. A test can install a message handler, pass OnOutcome a Failure of each of the two kinds with different LastLink values, and check the level, the category and the link name. It should also check that the caption window closes and that no box is requested, because that silence towards the user is deliberate.

@@ -20,10 +20,36 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QWidget>
 
 namespace {
+
+// Endings the user gets no box for, kept for whoever looks into them later.
+Q_LOGGING_CATEGORY(lcExchange, "exchange")
+
+// The link's state as the log names it: the same words in either interface language.
+const char* LinkName(LinkState link)
+{
+    switch (link) {
+    case lsOk:
+        return "ok";
+    case lsNoLibrary:
+        return "no library";
+    case lsNotFound:
+        return "meter not found";
+    case lsTransferFailed:
+        return "transfer failed";
+    case lsNoData:
+        return "no data";
+    case lsNoAccess:
+        return "no access";
+    case lsBusy:
+        return "meter busy";
+    }
+    return "unknown";
+}
 
 // Overloaded lambdas for std::visit.
 template <class... Ts>
@@ -218,7 +244,13 @@
         ShowStatus(Tr(WorkerTexts::LinkError));
         return;
     case ExchangeFailureKind::Cancelled:
+        qCInfo(lcExchange, "exchange cancelled; link at the last progress call: %s", LinkName(failure.LastLink));
+        CloseWindow();
+        return;
     case ExchangeFailureKind::Checksum:
+        qCWarning(lcExchange,
+                  "exchange given up while a block kept failing its checksum; link at the last progress call: %s",
+                  LinkName(failure.LastLink));
         CloseWindow();
         return;
     default:
